The dark colour scheme test accepts any control whose picture is dark on average, so a button with a black caption on a dark face passes although nobody can read it. It should also require that each button it covers shows a light caption on the dark scheme.

`controlsFollowTheScheme` reduces each control's picture to its mean grey and checks only that it is below 128 on the dark scheme and above 160 on the default desktop. That average is dominated by the button's face; the caption barely moves it. If a button took the scheme's face colour but kept black text, the test would still pass, even though the caption would be unreadable.

Take a 60 by 24 picture with a face of grey 46 and 100 caption pixels inside it. With a black caption the mean is 42, and with a caption of grey 252 it is 60. Both are below 128, so the present check cannot tell them apart. Counting pixels lighter than 160 does: the black caption gives 0 and fails, while the light one gives 100 and passes. I use a grey threshold and not an exact match with the button text colour, because smoothing may leave a thin stroke short of its full colour.

The picture is cut from the form at the control's geometry, so a style that rounds a button's corners lets the form's own ground show there. If that ground is light, those few pixels alone would satisfy a count over the whole picture. The count therefore skips a rim of 4 pixels on each side. That should still keep the caption, which normally sits in the middle of the button.

The entry boxes go through the same test function, but a box may hold no text when its picture is taken, so requiring light pixels there could fail for no good reason. On the start screen the boxes are `txtMaxNumber` and `txtMaxAdd`, so I exclude names with `/txt` after the screen and apply the caption check to the other rows. The mean grey check stays as it is for every row, because it still proves that the faces and boxes change with the scheme. The new check looks at the dark picture only, where the unreadable combination would arise.

@@ -92,6 +92,17 @@
     return n;
 }
 
+// Pixels as light as a button's caption is drawn on the dark scheme, its smoothed edges aside.
+// The rim does not count: the form's own ground may show around the button's corners.
+int lightCaptionPixels(const QImage& button) {
+    const QRect inside = button.rect().adjusted(4, 4, -4, -4);
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += qGray(button.pixel(x, y)) > 160;
+    return n;
+}
+
 int meanGray(const QImage& image) {
     qint64 sum = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -148,6 +159,11 @@
     QVERIFY2(onDarkScheme.contains(control), "no such control");
     const int dark = meanGray(onDarkScheme.value(control));
     const int light = meanGray(onDefaultDesktop.value(control));
+    // The mean says little about the text: a black caption on a dark button would pass it. An
+    // entry box may be empty, so only the buttons are asked for a light caption.
+    const bool isEntryBox = control.contains(QStringLiteral("/txt"));
+    QVERIFY2(isEntryBox || lightCaptionPixels(onDarkScheme.value(control)) > 0,
+             "no light caption on the dark scheme's button");
     QVERIFY2(dark < 128 && light > 160,
              qPrintable(QStringLiteral("mean grey %1 on the dark scheme, %2 on the default")
                             .arg(dark)
